The SNTP exchange tests say little about what an exchange leaves in the client. When a short reply or a silent server must leave earlier results untouched, only the server's transmit time is compared, so a client that overwrote its other times, the offset or the round trip would still pass. Clock offset and round trip are not checked against known values, and setting the local clock is not exercised. I want these tests to cover all six stored results, the two computed values, and setting the clock, including when it must stay alone or the system refuses.

The tests for a short reply and for a silent server both run one good exchange, remember `ServerTransmitTime()`, and then check that a failed exchange leaves that value alone. The client stores six results per exchange: the destination, originate, receive and transmit times, plus `ClockOffset()` and `RoundTrip()`. They are documented as belonging to the last exchange that brought a full-size answer to its request. Comparing one of the six verifies only a small part of that rule.

The value being compared is also the one least likely to go wrong. The transmit time can only come out of a packet, and a failed exchange has no packet worth decoding. The originate time is different, because the client knows it before it sends anything. A client that stored it at that moment would break the rule on every timeout, and the present assertions would not notice.

Comparing all six values is not enough by itself. With a clock that stands still, every exchange reads the same time, so an overwritten originate or destination time equals the old one. The round trip is then 0, and clearing it changes nothing either. The clock therefore has to step during these tests, and `FakeClock` has `StepMSecs` for exactly this.

Take the 47-byte reply as an example. Suppose the client wrote its originate time before sending. Under the present lines the stored transmit time still decodes from 3900000000 seconds and a half, so the check passes. Under the new lines the clock has moved on by 1000 ms per reading, the originate time differs from the remembered one by at least a second, and the comparison of the six values fails.

I put the six values into a `std::array<double, 6>` returned by a `Results()` member of the fixture. A small struct with named members would read a little better, but googletest prints an array element by element on failure and would show a plain struct as raw bytes. The array also has its comparison built in. The order follows the accessors in the class, so a failing position can be matched to a name.

The setup shared by the two tests becomes `ResultsOfAGoodExchange()`. It sets the step, answers with the default fields, and checks that the exchange gives a time and that each of the six values is nonzero. That last check matters because a remembered 0 would make a later reset invisible. The `ASSERT_NE` becomes an `EXPECT_NE`, since a function that returns a value cannot use the fatal form; a failure there still fails the test.

The test with the altered originate timestamp checks two stored values against 0, the transmit and the destination time. Its comment says that such an answer stores nothing, so I compare the whole array with an empty one. The clock does not need to step here, because an originate time written by mistake would be a date in 2026 and not 0.

The second gap is the arithmetic. Offset and round trip are what the client computes itself, and a swapped sign or a missing division can leave the returned server time perfectly correct. I want expected numbers that are written down in the table, not recomputed in the test from the same four stored times, because a recomputation would tend to repeat the formula under test.

For that I let the reply come 4 s after the request by the client's clock and express the server's two readings in seconds relative to the request time. With the server receiving at 11 and transmitting at 12, the offset is (11 + (12 - 4)) / 2 = 9.5 s and the round trip is 4 - 1 = 3 s. With readings of -8 and -7 the round trip is again 3 s and the offset is -9.5 s, which pins the sign. Readings of 1 and 3 give an offset of 0 and a round trip of 2 s, so the time the server held the request must really be subtracted.

The script derives the server's timestamps from the request it receives and keeps the request's fraction. The random bits below the millisecond are therefore the same on both sides, and both decode to the same millisecond. This also avoids any assumption about whether the fake clock adds its step before or after it returns a reading. The tolerance of 2 ms allows for times that are cut to the millisecond, while the wrong formulas I have in mind miss by whole seconds.

The third gap is `SetLocalClock()`, which turns the offset into something a user notices. `FakeClock` records each requested setting in `SetCalls`, so nothing touches the machine's clock. With the clock standing at noon, the time to set equals the server's time. A transmit time of 4006324800 + 3600 seconds with fraction 0x40000000 must therefore lead to one call with 13:00:00.250 on the same day. A server a full day behind must lead to noon of 14 December, a Monday, which also covers the date and the weekday. The count of received datagrams shows that each setting costs a single exchange.

The case where nothing may be set deserves more care than a plain false result. A refused reply still stores its times, so after a stratum 0 answer the offset is 3600 s and a careless implementation could apply it. I check that the offset is there and that no setting was requested. The silent exchange that follows has the same trap, because the offset of the earlier exchange is still stored. The final check on `SetCalls` covers both.

A refusal by the system is a different failure from a bad reply. With `AcceptSet` false the result must be false, but `LastRejection()` must stay at `None`, because the server's time was usable. I do not assert whether the fake records a refused setting in `SetCalls`, since that is a property of the fake and would still have to be checked. The client's behaviour does not depend on it.

The only new header is `<array>`. Other SNTP tests probably touch the offset as well, with the clock that reads a series of times, and how far they overlap with this is worth checking. I still want these cases here, because they run over a real loopback exchange where the request time, the reply and the stored results have to fit together. The client itself does not change, and the only added waiting is the single timeout of 200 ms in the silent case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -57,6 +58,23 @@
   // judged by their length alone.
   void AnswerWith(std::string bytes) {
     peer.SetScript([bytes](UdpPeer& p, const Datagram& d) { p.Reply(d, bytes); });
+  }
+  // The six results an exchange leaves in the client, in the order in which the class declares
+  // them. They are stored together or not at all, so the tests compare them together.
+  std::array<double, 6> Results() const {
+    return {sntp.DestinationTime(),   sntp.ClockOffset(), sntp.OriginateTime(),
+            sntp.ServerReceiveTime(), sntp.RoundTrip(),   sntp.ServerTransmitTime()};
+  }
+  // Runs one good exchange and returns what it left. The clock steps from here on: if it stood,
+  // the round trip would be 0 and a later exchange would read the same times again, so a result
+  // overwritten by mistake could look untouched.
+  std::array<double, 6> ResultsOfAGoodExchange() {
+    fake.StepMSecs = 1000;
+    Answer({});
+    EXPECT_NE(sntp.ServerTime(), 0);
+    const std::array<double, 6> results = Results();
+    for (double result : results) EXPECT_NE(result, 0.0);
+    return results;
   }
   // The order of the members matters: scoped refers to fake and so must follow it. Destruction
   // runs backwards, so the client goes first and the fake clock last.
@@ -176,6 +194,84 @@
   }
 }
 
+TEST_F(Exchange, OffsetAndRoundTripComeFromTheFourTimes) {
+  // By the client's clock the reply comes 4 s after the request.
+  fake.StepMSecs = 4000;
+  const struct {
+    const char* why;
+    // The server's two clock readings, in seconds after the request time.
+    int receive, transmit;
+    // In seconds; the offset is positive when the server's clock is ahead.
+    double offset, roundTrip;
+  } cases[] = {
+      {"server ahead", 11, 12, 9.5, 3.0},
+      {"server behind", -8, -7, -9.5, 3.0},
+      {"clocks agree, held 2 s", 1, 3, 0.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    peer.SetScript([c](UdpPeer& p, const Datagram& d) {
+      // The fraction is kept, so all three times are cut to the same millisecond.
+      const TNtpTimestamp sent = TimestampAt(d.Data, 40);
+      ReplyFields fields;
+      fields.Receive =
+          TNtpTimestamp{sent.Seconds + static_cast<std::uint32_t>(c.receive), sent.Fraction};
+      fields.Transmit = {sent.Seconds + static_cast<std::uint32_t>(c.transmit), sent.Fraction};
+      p.Reply(d, ReplyTo(d.Data, fields));
+    });
+    EXPECT_NE(sntp.ServerTime(), 0);
+    EXPECT_NEAR(Seconds(sntp.ClockOffset()), c.offset, 2e-3);
+    EXPECT_NEAR(Seconds(sntp.RoundTrip()), c.roundTrip, 2e-3);
+  }
+}
+
+TEST_F(Exchange, SetLocalClockMovesTheClockByTheOffset) {
+  // The clock stands at noon, so noon moved by the offset is the server's time.
+  const struct {
+    TNtpTimestamp transmit;
+    TSystemTime set;
+  } cases[] = {
+      {{4006324800u + 3600, 0x40000000u}, {2026, 12, 15, 2, 13, 0, 0, 250}},
+      {{4006324800u - 86400, 0}, {2026, 12, 14, 1, 12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ReplyFields fields;
+    fields.Transmit = c.transmit;
+    Answer(fields);
+    fake.SetCalls.clear();
+    EXPECT_TRUE(sntp.SetLocalClock());
+    ASSERT_EQ(fake.SetCalls.size(), 1u);
+    EXPECT_EQ(fake.SetCalls[0], c.set);
+  }
+  // One exchange for each setting.
+  EXPECT_EQ(peer.Received().size(), 2u);
+}
+
+TEST_F(Exchange, SetLocalClockLeavesTheClockAloneWithoutAUsableTime) {
+  ReplyFields fields;
+  fields.Stratum = 0;
+  fields.Transmit = {4006324800u + 3600, 0};
+  Answer(fields);
+  EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::BadStratum);
+  // The refused reply has left an offset, which neither this exchange nor the silent one after it
+  // may apply.
+  EXPECT_NEAR(Seconds(sntp.ClockOffset()), 3600.0, 2e-3);
+  peer.SetScript(nullptr);
+  sntp.ReceiveTimeout = 200;
+  EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::NoReply);
+  EXPECT_TRUE(fake.SetCalls.empty());
+}
+
+TEST_F(Exchange, SetLocalClockReportsARefusalByTheSystem) {
+  fake.AcceptSet = false;
+  Answer({});
+  EXPECT_FALSE(sntp.SetLocalClock());
+  // The server's time was good; only the setting failed.
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::None);
+}
+
 TEST(SNTPClient, EachRejectionHasATextOfItsOwn) {
   std::set<std::string> texts;
   // Relies on the enumerators being consecutive with None first and NegativeRoundTrip last. A
@@ -218,10 +314,8 @@
 }
 
 TEST_F(Exchange, ShortReplyGivesZeroAtOnceAndKeepsTheStoredTimes) {
-  Answer({});
-  // A good exchange first, so that there are nonzero stored times to keep.
-  ASSERT_NE(sntp.ServerTime(), 0);
-  const TDateTime stored = sntp.ServerTransmitTime();
+  // A good exchange first, so that there are nonzero stored results to keep.
+  const auto stored = ResultsOfAGoodExchange();
   // One byte too few, and an empty datagram. The latter still counts as a reply, hence TooShort
   // and not NoReply.
   for (std::size_t size : {47u, 0u}) {
@@ -229,7 +323,7 @@
     // The limit lies below the ReceiveTimeout of 2000 ms, so staying under it shows that a short
     // reply ends the wait.
     EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(sntp.ServerTime(), 0); }), 1500) << size;
-    EXPECT_EQ(sntp.ServerTransmitTime(), stored);
+    EXPECT_EQ(Results(), stored) << size;
     EXPECT_EQ(sntp.LastRejection(), TNtpRejection::TooShort) << size;
   }
 }
@@ -287,15 +381,13 @@
 #endif
 
 TEST_F(Exchange, SilentServerGivesZeroAfterTheTimeout) {
-  Answer({});
-  ASSERT_NE(sntp.ServerTime(), 0);
-  const TDateTime stored = sntp.ServerTransmitTime();
+  const auto stored = ResultsOfAGoodExchange();
   peer.SetScript(nullptr);
   sntp.ReceiveTimeout = 300;
   const auto waited = MillisecondsOf([&] { EXPECT_EQ(sntp.ServerTime(), 0); });
   // A little under 300 ms, to allow for coarse timers.
   EXPECT_GE(waited, 280);
-  EXPECT_EQ(sntp.ServerTransmitTime(), stored);
+  EXPECT_EQ(Results(), stored);
   EXPECT_EQ(sntp.LastRejection(), TNtpRejection::NoReply);
 }
 
@@ -348,8 +440,7 @@
   sntp.ReceiveTimeout = 300;
   EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(sntp.ServerTime(), 0); }), 280);
   // Unlike a reply that fails the reply tests, one that does not match the request stores nothing.
-  EXPECT_EQ(sntp.ServerTransmitTime(), 0);
-  EXPECT_EQ(sntp.DestinationTime(), 0);
+  EXPECT_EQ(Results(), (std::array<double, 6>{}));
 }
 
 TEST_F(Exchange, FailuresBeforeTheWaitRaise) {
